A page device on the shared printer treats whatever job that printer is running as its own. If the memo or another page device is already printing, a contest output that cannot start its own job still ends the running one when its page device is destroyed. Calling EndDoc or AbortDoc on it ends or discards that foreign job too. A page device should end or discard only a job it began itself, and BeginDoc should answer false while the printer is already printing. Otherwise one output can cut short or throw away another's pages.

TDruckerGeraet decides whether it has a job to finish by asking d_.printing(). The destructor, EndDoc and AbortDoc all rely on that one question. It tells me that the printer is busy, but not who made it busy. For a printer held in eigener_ the difference hardly matters, because probably nobody else uses it. For a printer passed in by reference it does matter, because the program's print dialog wraps the process-wide printer, and the memo prints on that same device.

The failure needs only an ordinary sequence. The memo's job is running on the process-wide printer, so printing() is true, and a contest output gets a page device on the same printer. Its BeginDoc goes straight to d_.beginDoc(), which probably answers false for a printer that is already busy. The caller gives up and the page device is destroyed. The destructor then sees printing() == true and calls d_.endDoc(), so the memo's document ends at whatever page it has reached. If the caller uses AbortDoc instead, the memo's document is discarded altogether.

What is missing is a record of who began the job. The natural home for it would be a bool member set in BeginDoc, but that changes the class declaration, and this fix should stay within the implementation. I therefore keep the record here, as a map from the printer to the page device that began its job. Keying it by printer has an advantage over a flag per page device. When a second page device successfully begins a job on the same printer, it replaces the first one's entry, so an outdated claim by the first page device cannot reach the second one's job.

eigenerAuftrag answers the question that printing() alone cannot: the entry for this printer must name this page device, and the printer must still be printing. The destructor, EndDoc and AbortDoc all use it. The printing() test stays part of the condition, so EndDoc still answers false when no job is running, and AbortDoc still does nothing in that case.

BeginDoc also needs a rule for a busy printer. The print layer promises false when a job cannot start, but it does not say outright what happens when one is already running. If some device answered true there without starting anything new, I would record a foreign job as my own and bring the problem back. So BeginDoc answers false as soon as printing() is true, before it reaches d_.beginDoc(). This also means that a second BeginDoc on a page device whose own job is open answers false. That job stays open and still belongs to the page device.

With the new lines, the memo example runs differently. BeginDoc sees printing() == true and answers false, and no entry is made for this page device. When it is destroyed, eigenerAuftrag finds no entry naming it, so d_.endDoc() is not called and the memo's job goes on. On an idle printer, printing() is false, d_.beginDoc() answers true, and the entry names this page device. EndDoc then calls d_.endDoc() and returns its answer, just as it does today. If the output is dropped before EndDoc, the destructor still ends the job that this page device left open.

The entry must not be dropped too early. If d_.endDoc() answers false and the printer is still printing, the present destructor makes another attempt to end the job, and I want to keep that. EndDoc and AbortDoc therefore forget the entry only once printing() is false, while the destructor forgets it in any case. That last step matters for an owned printer as well, because its memory is freed right after the destructor body, and a later printer could be created at the same address. The entry must not outlive the page device it names.

Two limits deserve a note. The map is allocated once and never destroyed, because a page device with static lifetime could be destroyed at program exit after an ordinary static map is already gone. Also, the record cannot notice when other code ends this page device's job directly on the printer and then starts a new one there without going through BeginDoc. The old entry would then still match. That would mean someone interfering with a job in progress, and I accept it, because the print layer offers no identity for a job that I could compare.

A test should begin a job directly on a printer, wrap that printer in a TDruckerGeraet, and check that BeginDoc is false, that EndDoc is false, and that the job is still running after AbortDoc and after destruction. A second test should put two page devices on one printer, let the first begin, destroy the second, and check that the first can still finish with EndDoc. The existing promise needs a case as well: a page device that began its job and is destroyed without EndDoc leaves the printer no longer printing.

@@ -2,7 +2,8 @@
  * Passes the contest outputs' page calls on to the platform's print layer and keeps the one
  * process-wide choice of print dialog. A caller asks DruckerWahl() for a dialog, gets a page
  * device or null from it, and brackets its drawing with BeginDoc and EndDoc or AbortDoc. Until a
- * dialog is installed the answer is null, as if the user had cancelled.
+ * dialog is installed the answer is null, as if the user had cancelled. It also remembers which
+ * page device began a printer's job, so that none ends or discards a job it did not begin.
  */
 #include "output/seitengeraet.h"
 
@@ -10,6 +11,7 @@
 #include "platform/printer_device.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 // ---- the installed print dialog -------------------------------------------------------------
@@ -36,6 +38,32 @@
 
 // ---- the platform's printer -------------------------------------------------------------------
 
+namespace {
+
+// The page device that began the job of a printer. The process-wide printer is shared by several
+// page devices and by the memo, so printing() alone does not tell whose job is running.
+using TAuftraege = std::map<const zv::print::Device*, const TDruckerGeraet*>;
+
+TAuftraege& auftraege() {
+    // Never destroyed: a page device with static lifetime may still ask at program exit.
+    static TAuftraege* const a = new TAuftraege;
+    return *a;
+}
+
+// Whether the printer is running a job that this page device began.
+bool eigenerAuftrag(const zv::print::Device& drucker, const TDruckerGeraet* geraet) {
+    const auto it = auftraege().find(&drucker);
+    return it != auftraege().end() && it->second == geraet && drucker.printing();
+}
+
+// Leaves the entry alone when another page device has begun a job on the printer since.
+void vergissAuftrag(const zv::print::Device& drucker, const TDruckerGeraet* geraet) {
+    const auto it = auftraege().find(&drucker);
+    if (it != auftraege().end() && it->second == geraet) auftraege().erase(it);
+}
+
+} // namespace
+
 TDruckerGeraet::TDruckerGeraet(zv::print::Device& drucker) : d_(drucker) {}
 
 // eigener_ is declared before d_ and so is initialised first; the other way round d_ would bind
@@ -45,12 +73,27 @@
 
 TDruckerGeraet::~TDruckerGeraet() {
     // The body runs before eigener_ is released, so an owned device can still end its job.
-    if (d_.printing()) d_.endDoc();
+    // A job that someone else began on a shared printer goes on.
+    if (eigenerAuftrag(d_, this)) d_.endDoc();
+    vergissAuftrag(d_, this);
 }
-bool TDruckerGeraet::BeginDoc() { return d_.beginDoc(); }
-bool TDruckerGeraet::EndDoc() { return d_.printing() && d_.endDoc(); }
+bool TDruckerGeraet::BeginDoc() {
+    // A busy printer is refused here, so that a running job is never taken for a new one.
+    if (d_.printing() || !d_.beginDoc()) return false;
+    auftraege()[&d_] = this;
+    return true;
+}
+bool TDruckerGeraet::EndDoc() {
+    if (!eigenerAuftrag(d_, this)) return false;
+    const bool ok = d_.endDoc();
+    // A job that is still open stays ours, so that the destructor can end it.
+    if (!d_.printing()) vergissAuftrag(d_, this);
+    return ok;
+}
 void TDruckerGeraet::AbortDoc() {
-    if (d_.printing()) d_.abortDoc();
+    if (!eigenerAuftrag(d_, this)) return;
+    d_.abortDoc();
+    if (!d_.printing()) vergissAuftrag(d_, this);
 }
 void TDruckerGeraet::NewPage() { d_.newPage(); }
 
